MancalaMoveAnimation answers with an animation number even when the pit is not a pit at all, such as -1 or 14, so a bad number can play an unrelated animation. Such pits should give no animation. Pits 0-13 and the placeholder 28 must keep their present answers.

MancalaMoveAnimation derives an animation id by subtracting the pit from a base that depends on the pose. Before that, a pit above 6 is reduced by 7, because both sides share one run of animations. Only the response id can produce std::nullopt at this point; the pit itself is not checked. The reduction happens once and has no upper limit, and a negative pit skips it entirely, so any integer ends up as a plausible-looking id.

For the Child in pose 1, whose base is 17005, pit 14 becomes 7 and gives 16998, while pit -1 gives 17006. Neither number belongs to a pit on the board. With the check in place, both calls return std::nullopt. Pit 9 still becomes 2, so the Child in pose 2 still gets 17052, and the placeholder 28 still becomes 21 and gives 16984 in pose 1. I keep 28 on purpose: it is the agreed value for a move without a pit of its own, and its result is documented.

An empty optional suits this case because the function already returns one for a response it does not handle, so callers must cope with it today. Reducing the pit modulo 7 would be worse: it would turn 14 into pit 0 and hide the mistake, and it would also change the result for 28. Clamping would hide the mistake in the same way. I give the side length and the placeholder names, so that the range check and the reduction rest on the same 7; for integers, a pit of at least 7 is the same condition as a pit above 6.

A test should pin down both edges of the range: 0, 6, 7, 13 and 28 keep their ids, while -1, 14, 27 and 29 give an empty result, for the Child and the Villager alike. The game probably never passes such numbers in normal play, but whether any caller does still has to be checked. The only difference a caller can notice is the empty result for those pits.

@@ -18,6 +18,14 @@
 constexpr int32_t kFaceNearLow = 13000;
 
 int32_t OneOfPair(int32_t low) { return RandomBit() ? low : low + 1; }
+
+// The Mancala pits are 0-13, seven to a side; a move without a pit of its own passes the placeholder.
+constexpr int32_t kPitsOnOneSide = 7;
+constexpr int32_t kPlaceholderPit = 28;
+
+bool IsPitOrPlaceholder(int32_t pit) {
+    return (pit >= 0 && pit < 2 * kPitsOnOneSide) || pit == kPlaceholderPit;
+}
 
 } // namespace
 
@@ -61,11 +69,16 @@
     } else {
         return std::nullopt;
     }
+    // Any other number would still give an id below, but one that belongs to no pit: 14 would give
+    // the Child in pose 1 17005 - 7 = 16998.
+    if (!IsPitOrPlaceholder(pit)) {
+        return std::nullopt;
+    }
     // Both sides share one run of animations, so pit 9 becomes 2 and the Child in pose 2 gets
     // 17054 - 2 = 17052. The placeholder 28 becomes 21, past the real pits: the Child in pose 1
     // then gets 17005 - 21 = 16984.
-    if (pit > 6) {
-        pit -= 7;
+    if (pit >= kPitsOnOneSide) {
+        pit -= kPitsOnOneSide;
     }
     TMancalaMoveAnimation choice;
     // The base tables have three entries, so an unknown pose must not be used as an index; it
